The JSON fuzzer never calls JsonObjectToEncodableMap or EncodableMapToJsonObject directly, so they could drift from the conversions of whole values unnoticed. When a line parses to an object or the value is a map, the fuzzer should require both routes to agree, including on refusal.

In Run, a parsed line goes through JsonToEncodable, and every value goes through EncodableToJson. Both take a whole value. The conversion header also offers JsonObjectToEncodableMap and EncodableMapToJsonObject, for callers that already hold an object or a map, and Run calls neither. If one of them treated a number, a key or a failure differently, nothing in these lines would notice. The header gives one conversion table for all these functions, so the whole-value result is a ready reference for the other route.

I compare where the original input is still at hand. In the odd branch that is the parsed object itself, before any conversion has replaced half a surrogate pair or dropped a byte order mark. At the end of Run it is the value as decoded, which may still hold bytes, typed lists or keys that are not strings. Comparing only inside CheckStays would be simpler, but it receives JSON that has already been converted once, so those inputs would be gone. These comparisons need no exception for byte order marks, because both routes start from the same input and should lose the same characters.

For the line {"a": 1}, value becomes a map from "a" to the int32 1, and today that result is not compared with the object's own function. With the new check, JsonObjectToEncodableMap has to succeed and give an equal map. For an encoded map whose key is the int32 1, EncodableToJson returns false and Run simply ends. Now EncodableMapToJsonObject has to return false as well. Because the output is unspecified after a failure, I compare the objects only when the conversion succeeded.

EncodableToJson should still run once at this place, so I keep its result in is_json and use it both for the comparison and for the call of CheckStays. Each new call gets a fresh map or object, since the header does not say what happens to earlier contents. A number beyond int64 costs another error line in the extra conversion. A parsed line holds at most 131,072 values, so at one line per number this adds at most that many to the 1,048,576 that a target may write. A useful seed corpus would have an object with nested lists, a map with a key that is not a string, and a text with half a surrogate pair.

@@ -53,11 +53,25 @@
     const auto line = QByteArray::fromStdString({data + 1, end});
     const auto object = desk::ParseLine(line, &fault);
     assert(!object || JsonToEncodable(*object, value));
+    // An object becomes the same map by its own function as it does as a value.
+    if (object) {
+      cw::EncodableMap map;
+      assert(JsonObjectToEncodableMap(*object, map));
+      assert(EncodableValue(map) == value);
+    }
     CheckText(object.value_or(QJsonObject()));
     CheckText(tavo::details::ToJson({line.constData(), static_cast<size_t>(line.size())}));
   } else if (IsLight(rest) && IsAdmissible(rest)) {
     value = EncodableValue::Deserialize(rest);
   }
   QJsonValue json;
-  if (EncodableToJson(value, json)) CheckStays(json);
+  const bool is_json = EncodableToJson(value, json);
+  // So does a map become the same object, or none either way. After a failure the output is
+  // unspecified.
+  if (const auto* map = value.GetIf<cw::EncodableMap>()) {
+    QJsonObject object;
+    assert(EncodableMapToJsonObject(*map, object) == is_json);
+    assert(!is_json || json == QJsonValue(object));
+  }
+  if (is_json) CheckStays(json);
 }
